Within a run, a network can register its adapter and zone classes, but there is no way to take one back. Registering an empty maker looks like the natural way to do it, yet the lookup still returns that entry as if it could build something, and calling it throws.

Registering an empty maker should withdraw the class, so that lookups find nothing under it until a real maker is registered again. Withdrawing a network's adapter class should also make its zone lookups find nothing, because those zones report through that adapter. A network whose adapter was never registered keeps its present zone lookups.

The registry keeps two maps per run, `adapters` and `zones`, each from a class name to a `std::function` maker. `RegisterAdapterClass` assigns into the map whatever it is given, and both lookups test only whether the name is present. A class can therefore be added or replaced during a run, but it can never be taken out. The only reset is a new run context, which drops all the other registrations as well.

An empty `AdapterMaker` or `ZoneMaker` is a legal argument today, and it gives the worst possible result. Take the adapter class name of `MediationNetwork::CrosspromoBackFill`, registered first with a real maker and then with an empty one. `GetAdapterType` finds the key and returns a non-null pointer to an empty `std::function`. A caller that tests the pointer takes this as success, and calling the maker throws `std::bad_function_call`. Since an empty maker has no useful meaning now, I can give it the meaning of withdrawal without taking anything away from a caller that passes a real maker.

The public functions are declared in the header, so a separate unregister function would need a new declaration there. The existing registration calls already accept the value I need, and the rule that the last registration wins extends naturally to it: a real maker puts the class in service, an empty one takes it out, and a later real maker brings it back. The order matters in the other direction too. If a class is withdrawn before its network registers, the later registration puts it back in service.

The obvious implementation is to erase the map entry when the maker is empty, but I prefer to keep the entry and let the lookups treat it as absent. One reason is the pointers that the lookups return, which lead straight into the map. Erasing the entry would leave a pointer obtained earlier dangling, whereas assigning an empty function leaves it pointing at a live object, just as replacing a maker does. The other reason is that an empty entry records a fact which a missing key cannot: the class was withdrawn, as opposed to never registered.

That distinction is needed for the zones. A zone reports through its network's adapter, so once the adapter class is withdrawn, offering that network's zones makes little sense. Requiring the caller to withdraw each zone class separately would be easy to get wrong, and restoring the network would then mean registering all of them again. So `GetZoneType` first asks whether the network's adapter class is withdrawn, and returns null if it is. The zone makers stay in their own map untouched, and registering the adapter again makes them available at once.

An adapter that was never registered must not have the same effect. Today `GetZoneType` does not look at the adapter map at all, so code that registers only a zone class gets its maker back, and a test may well rely on that. `NetworkWithdrawn` therefore returns true only when the adapter's name is present in the map and its maker is empty. A missing key, or a network that `AdaptersDictionary` does not list, gives false, and the zone lookup goes on as before.

In concrete values, suppose both the adapter class and the banner zone class of `CrosspromoBackFill` have real makers, and the adapter class is then registered with an empty one. Under the present lines, `GetZoneType(MediationNetwork::CrosspromoBackFill, AdType::Banner)` still returns the banner maker. Under the new lines it returns null, because the withdrawn adapter is noticed before the rows are searched. If only the banner zone class is withdrawn instead, the banner lookup returns null, while the interstitial and rewarded lookups still return whatever is registered for them.

Both lookups need the same test for a missing or empty maker, so I put it in one small template, `FindMaker`, which works on either map. `GetZoneType` still stops at the first row that matches the network and type, and a withdrawn class in that row does not send the search on to later rows. The mediation controller gets its makers through these two lookups, and it probably already handles a null result, since that is what an unregistered class gives it.

Withdrawal affects lookups only. An adapter or zone that has already been built is not touched, and a maker pointer kept from before the withdrawal now refers to an empty function, so a caller should look the maker up again instead of storing the pointer. The table belongs to the run context, so a withdrawal ends with its run like every other registration.

Tests should pin down both lookups returning null after an empty registration and a real maker working again afterwards. They should also cover a withdrawn adapter hiding its own network's zones but not those of another network, and those zones returning when only the adapter is registered again. The last case is a zone class registered without any adapter, which must still be found.

@@ -1,9 +1,11 @@
 /*
  * Connects the network-specific adapter and zone classes to the rest of the mediation. Fixed lists
  * map a network and ad type to a class name, and a per-run table maps that name to a maker, so a
- * lookup finds nothing until the network has registered. A zone fixes its id when built; its
- * reports go through the adapter, which adds the id string and calls the mediation's ad behaviour.
- * Attach must therefore come before the first report, or that report is dropped.
+ * lookup finds nothing until the network has registered. Registering an empty maker withdraws a
+ * class again, and a withdrawn adapter class takes its network's zones out of the lookups too.
+ * A zone fixes its id when built; its reports go through the adapter, which adds the id string and
+ * calls the mediation's ad behaviour. Attach must therefore come before the first report, or that
+ * report is dropped.
  */
 #include "ads/MediationAdapters.h"
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kTag = "DEBUG_ADS";
 
+// A withdrawn class keeps its entry, with an empty maker in it. That tells it from a class never
+// registered, and a pointer from an earlier lookup still leads to a live (now empty) function.
 struct ClassTable {
   std::map<std::string, AdapterMaker> adapters;
   std::map<std::string, ZoneMaker> zones;
@@ -32,6 +36,26 @@
 ClassTable& Table() { return engine::RunContext::Current().get<ClassTable>(); }
 
 std::string Name(MediationNetwork n) { return ValueName(n); }
+
+// The maker registered under a name; null for a name never registered and for a withdrawn one.
+template <typename Maker>
+const Maker* FindMaker(const std::map<std::string, Maker>& makers, const std::string& className) {
+  auto it = makers.find(className);
+  if (it == makers.end() || !it->second) return nullptr;
+  return &it->second;
+}
+
+// Whether the network's adapter class was withdrawn. An adapter that was never registered does not
+// count, so zone classes registered without one are still found.
+bool NetworkWithdrawn(MediationNetwork network) {
+  const auto& adapters = Table().adapters;
+  for (const auto& [listed, className] : AdaptersData::AdaptersDictionary()) {
+    if (listed != network) continue;
+    auto it = adapters.find(className);
+    return it != adapters.end() && !it->second;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,25 +183,26 @@
 }
 
 const ZoneMaker* AdaptersData::GetZoneType(MediationNetwork network, AdType type) {
+  // The zones report through the adapter, so they go out of service with it. Their own makers stay
+  // in the table and are found again once the adapter class is registered anew.
+  if (NetworkWithdrawn(network)) return nullptr;
   for (const auto& row : ZonesClassData()) {
     if (row.Network != network || row.Type != type) continue;
-    auto& zones = Table().zones;
-    auto it = zones.find(row.ClassName);
-    // The search ends at the first matching row, registered or not. The pointer leads into a
-    // std::map, so registering other names later leaves it valid.
-    return it == zones.end() ? nullptr : &it->second;
+    // The search ends at the first matching row, whether its class is registered, withdrawn or
+    // neither. The pointer leads into a std::map, so registering other names later leaves it valid.
+    return FindMaker(Table().zones, row.ClassName);
   }
   return nullptr;
 }
 
 const AdapterMaker* AdaptersData::GetAdapterType(const std::string& className) {
-  auto& adapters = Table().adapters;
-  auto it = adapters.find(className);
-  return it == adapters.end() ? nullptr : &it->second;
+  return FindMaker(Table().adapters, className);
 }
 
 void AdaptersData::RegisterAdapterClass(const std::string& className, AdapterMaker make) {
-  // Registering a name again replaces its maker, so the last registration wins.
+  // Registering a name again replaces its maker, so the last registration wins. An empty maker is
+  // stored like any other and withdraws the class until a real one replaces it; the same holds for
+  // zone classes. Adapters and zones already made are not affected, only later lookups.
   Table().adapters[className] = std::move(make);
 }
 void AdaptersData::RegisterZoneClass(const std::string& className, ZoneMaker make) {
